A version of Anlage 24 can carry supplementary rows for classes that its law rows lack. The Baujahr lookup reads them, but the Standardstufe lookup returns no value for such a class. Both should find it, law rows first, so that supplementing a Standardstufen version takes effect.

Both overloads of Anlage24Rhk start by finding the row of a class, but they do it differently. The one that takes a baujahr searches fassung.m_Zeilen and, if that finds nothing, fassung.m_Ergaenzung. The one that takes a standardstufe searches only m_Zeilen and returns std::nullopt straight away when the class is absent. The header describes m_Ergaenzung as rows of a version taken from another source, and does not restrict it to one Anlage24Aufbau. Whoever supplements a version with Standardstufen would therefore get a silent std::nullopt, which looks the same as a class that does not exist.

I could copy the second ZeileZu call into the Standardstufen overload. That would leave the order of the two searches written down twice, and this duplication is how the two lookups can drift apart. I prefer one helper in the anonymous namespace, KlassenZeile, which searches m_Zeilen first and m_Ergaenzung second, and which both overloads call. The column calculation stays in each overload, because the layouts really differ there. It works on whatever row is found, so a supplementary row with one, three or five values needs no handling of its own.

Take a version with Standardstufen whose m_Zeilen lacks "14.5" and whose m_Ergaenzung holds it with the single value 170.0. Today Anlage24Rhk(fassung, "14.5", 1) gives std::nullopt; with the shared search it gives 170.0. If the supplementary row instead holds the three values 500.0, 600.0 and 700.0, standardstufe 4 selects column 1 and gives 600.0, where today it also gives std::nullopt. If m_Zeilen has the class as well, its row still wins, even when the requested cell in it is unknown.

The Baujahr overload keeps its results, since its search order is the same. For a version with an empty m_Ergaenzung, the Standardstufen overload also returns what it returns now. That is probably the case for the 2016 version, so the carport rate that Garagenart.cpp requests under "14.5" should not move. A test can build its own Anlage24Fassung with Standardstufen and pin down three things: a class found only in m_Ergaenzung, a class present in both spans, and a class missing from both, which must still give std::nullopt.

@@ -59,6 +59,14 @@
   return index < N ? tabelle[index] : "";
 }
 
+// The row of a class in a version of either layout: the law's own rows (m_Zeilen) come first, then the rows taken
+// from another source (m_Ergaenzung); null where neither has the class.
+const RechtsZeile<18>* KlassenZeile(const Anlage24Fassung& fassung, const std::string& klasse) {
+  const RechtsZeile<18>* zeile = ZeileZu(fassung.m_Zeilen, klasse.c_str());
+  if (!zeile) zeile = ZeileZu(fassung.m_Ergaenzung, klasse.c_str());
+  return zeile;
+}
+
 }  // namespace
 
 std::span<const Anlage24Fassung> Anlage24Fassungen() { return kFassungen; }
@@ -68,8 +76,7 @@
 std::optional<double> Anlage24Rhk(const Anlage24Fassung& fassung, const std::string& klasse, int baujahr,
                                   Ausstattungsstandard standard) {
   if (fassung.m_Aufbau != Anlage24Aufbau::Baujahrgruppen) return std::nullopt;
-  const RechtsZeile<18>* zeile = ZeileZu(fassung.m_Zeilen, klasse.c_str());
-  if (!zeile) zeile = ZeileZu(fassung.m_Ergaenzung, klasse.c_str());
+  const RechtsZeile<18>* zeile = KlassenZeile(fassung, klasse);
   if (!zeile) return std::nullopt;
   if (zeile->m_Anzahl == 1) return zeile->m_Wert[0];
   if (baujahr <= 0) return std::nullopt;
@@ -80,7 +87,7 @@
 std::optional<double> Anlage24Rhk(const Anlage24Fassung& fassung, const std::string& klasse, int standardstufe) {
   if (fassung.m_Aufbau != Anlage24Aufbau::Standardstufen || standardstufe < 1 || standardstufe > 5)
     return std::nullopt;
-  const RechtsZeile<18>* zeile = ZeileZu(fassung.m_Zeilen, klasse.c_str());
+  const RechtsZeile<18>* zeile = KlassenZeile(fassung, klasse);
   if (!zeile) return std::nullopt;
   size_t stufe = static_cast<size_t>(standardstufe);
   size_t spalte = zeile->m_Anzahl == 1 ? 0 : zeile->m_Anzahl == 3 ? (stufe <= 3 ? 0 : stufe - 3) : stufe - 1;
